The MIDI learn menu tests can only answer the menu that was opened last. Each menu should act on the target, and on the pending learn, that it was opened with, but no test checks this once a second menu has opened after it. A callback that picked up the newer menu's target would go unnoticed. Let a test answer an earlier menu too, and fail clearly when there is no such menu. Cover starting and stopping a learn, forgetting controllers and the freeze note, a closed editor, and menus opened from two widgets.

The fixture's open() calls showLearnMenu and returns the lines of the menu caught last. Its counterpart answer() takes only an item id and calls caught.menus.back().done, so it always reaches the newest menu. CaughtMenus, however, keeps every menu in a vector, each with its own done callback. The earlier callbacks are therefore already held, but the helper has no way to reach them.

This matters because of what the editor promises. QuenbryEditor.h says that the answers of its menus act on the state captured when they opened. That promise covers two things for a learn menu: the parameter it was opened for, and the target that was pending at that moment. With one menu at a time, a callback that read the parameter from some shared "last opened" field would behave exactly like one that captured its own copy. Only answering an older menu after a newer one has opened can tell the two apart.

Take an example. A test opens the memory menu and then the fog menu, with nothing pending. Under the present lines answer (1) picks the entry at index 1 of two, which is the fog menu, and getPendingLearnTarget() becomes "fog". The memory callback at index 0 is never called. With the new lines answer (1, 1) picks index 2 - 1 - 1, which is 0, and the pending target has to be "memory". A following answer (1) still goes to the fog menu and has to move the target to "fog".

I give answer() a second parameter that counts back from the newest menu, with 0 as its default. Every call with a single argument keeps its meaning, because 0 gives the last index, the same entry that back() returns. An absolute index into the vector would also work, but then a test would have to know how many menus were caught before, and the number would change whenever someone opened another menu earlier in the test. Counting back also matches how the header comment already describes the helper, in terms of the newest menu.

Another way would be for tests to write caught.menus[0].done (1) directly. The widget test already indexes the vector to inspect the options, so this is possible today. I prefer the helper because answer() is where the fixture describes a click. The tests then read as a sequence of menus and clicks, and the index arithmetic stays in one place.

Counting back makes it easy to ask for a menu that was never opened, and an index beyond the vector would be undefined behaviour. The same is already true today of back() on an empty vector. The helper therefore compares the count with caught.menus.size() first. If there is no such menu, it records a test failure that states both numbers and returns without calling anything. With no menu caught, even the default 0 fails that comparison, so the old precondition becomes a readable failure too.

The first new test covers learning. After the two answers above, fog is pending, so a fog menu opened now offers "Stop MIDI learn" while a room menu opened after it offers to start. Answering the room menu makes "room" pending. Answering the fog menu one step back must then clear the target, because for that menu item 1 meant stop. If the callback looked at the current pending target instead, it would see "room" and start fog again, and the check for an empty target would fail.

The second new test covers forgetting. It maps controller 7 to mix and controller 10 to fog, sets freezeNote to 61, and opens the mix, freeze and fog menus in that order. Item 2 of the mix menu, two back, must leave getControllerFor ("mix") at -1 while fog stays on 10 and the note stays at 61. Item 4 of the freeze menu, one back, must then set freezeNote to -1 without touching fog. Finally, item 2 of the newest menu forgets fog. Checking the untouched values after each step is what shows that an answer reached the right menu and no other.

That test needs a map with only its two entries in it. The test of the menu's lines already starts with a loop that sets every learnMap entry to -1 for the same reason. I move that loop into the fixture next to mapController and call it from both tests. The first test starts from the same empty map as before.

The closed-window test has the same limitation. It opens one menu, resets the editor and answers it. Several callbacks can outlive the editor, and each must cope with that on its own, so I open a second menu for mix before the reset and answer both afterwards. The check on the pending target follows each answer, so a callback that still acted would be caught straight away. The comment there speaks of a single callback and has to speak of both.

The widget test stops after checking that one menu was caught and that its parent component is the editor. It never answers the menu, so it does not show that the id a widget passes arrives at the processor. I add a second slider for fog to the same holder, check that its menu has the editor as parent too, and then answer the older menu followed by the newer one. The pending target must be "memory" and then "fog". The existing check for exactly one menu stays where it is, before the second slider exists.

The comment at the top of the file says that answer() goes to the newest menu, which becomes only the default, so it has to describe the count back as well. No program code needs to change for any of this. The expectations rest on the documented capture of state at opening, and the editor most probably does that by copying the id and the pending target into the callback. If one of the new checks did fail, that would point to a real break of the promise and not to a reason for loosening the check.

@@ -2,8 +2,8 @@
  * Drives the MIDI learn menu of a real editor without showing it. open() asks the editor for the
  * menu and returns its lines, and answer() hands an item id to the menu's callback as a click
  * would. The tests then read the result from the processor, which holds the pending target, the
- * controller map and the freeze note. answer() goes to the newest menu, so a menu has to be opened
- * first.
+ * controller map and the freeze note. answer() goes to the newest menu unless it is told how many
+ * menus to go back, and it fails the test when no such menu was opened.
  */
 #include "plugins/quenbry/editor/LearnMenu.h"
 #include "plugins/quenbry/editor/ValueSlider.h"
@@ -28,11 +28,26 @@
         editor->showLearnMenu (id, title);
         return linesOf (caught.menus.back().menu);
     }
-    void answer (int item) { caught.menus.back().done (item); }
+    // menusBack counts from the newest menu: 0 is the newest, 1 the one opened before it.
+    void answer (int item, size_t menusBack = 0)
+    {
+        const auto count = caught.menus.size();
+        if (menusBack >= count)
+        {
+            ADD_FAILURE() << "No menu " << menusBack << " back from the newest, " << count << " opened";
+            return;
+        }
+        caught.menus[count - 1 - menusBack].done (item);
+    }
 
     // The map goes from controller number to parameter index, with -1 for unmapped, so several
     // controllers may share one parameter.
     void mapController (int cc, const juce::String& id) { processor.learnMap[(size_t) cc] = processor.findParameterIndex (id); }
+    void unmapAll()
+    {
+        for (auto& entry : processor.learnMap)
+            entry = -1;
+    }
 };
 
 juce::StringArray textsOf (const std::vector<MenuLine>& lines)
@@ -46,8 +61,7 @@
 
 TEST_F (LearnMenuTest, TheMenuSaysWhatIsMappedAndWhatIsPending)
 {
-    for (auto& entry : processor.learnMap)
-        entry = -1;
+    unmapAll();
 
     EXPECT_EQ (textsOf (open ("memory", "memory")).joinIntoString ("|"), "0 MEMORY|1 MIDI learn (move a controller)");
 
@@ -109,11 +123,55 @@
     EXPECT_EQ (processor.getPendingLearnTarget(), "");
 }
 
+TEST_F (LearnMenuTest, AnEarlierMenuLearnsForItsOwnTarget)
+{
+    open ("memory", "MEMORY");
+    open ("fog", "FOG");
+    // Both opened with nothing pending, so item 1 starts learning in each.
+    answer (1, 1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "memory");
+    answer (1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "fog");
+
+    EXPECT_EQ (open ("fog", "FOG")[1].text, "Stop MIDI learn");
+    open ("room", "ROOM");
+    answer (1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "room");
+    // The fog menu opened with fog pending, so its item 1 still means stop.
+    answer (1, 1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "");
+}
+
+TEST_F (LearnMenuTest, AnEarlierMenuForgetsOnlyWhatItWasOpenedFor)
+{
+    unmapAll();
+    mapController (7, "mix");
+    mapController (10, "fog");
+    processor.freezeNote = 61;
+    open ("mix", "MIX");
+    open ("freeze", "freeze");
+    open ("fog", "FOG");
+
+    // Answered from the oldest to the newest.
+    answer (2, 2);
+    EXPECT_EQ (processor.getControllerFor ("mix"), -1);
+    EXPECT_EQ (processor.freezeNote.load(), 61);
+    EXPECT_EQ (processor.getControllerFor ("fog"), 10);
+    answer (4, 1);
+    EXPECT_EQ (processor.freezeNote.load(), -1);
+    EXPECT_EQ (processor.getControllerFor ("fog"), 10);
+    answer (2);
+    EXPECT_EQ (processor.getControllerFor ("fog"), -1);
+}
+
 TEST_F (LearnMenuTest, AnAnswerAfterTheWindowClosedDoesNothing)
 {
     open ("memory", "MEMORY");
-    // The callback lives on in caught, so it has to cope with an editor that is gone.
+    open ("mix", "MIX");
+    // Both callbacks live on in caught, so each has to cope with an editor that is gone.
     editor.reset();
+    answer (1, 1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "");
     answer (1);
     EXPECT_EQ (processor.getPendingLearnTarget(), "");
 }
@@ -130,4 +188,15 @@
     ui::openLearnMenu (memory, "memory", "MEMORY");
     ASSERT_EQ (caught.menus.size(), 1u);
     EXPECT_EQ (caught.menus[0].options.getParentComponent(), editor.get());
-}
+
+    ui::ValueSlider fog (state, "fog", "FOG");
+    holder.addAndMakeVisible (fog);
+    ui::openLearnMenu (fog, "fog", "FOG");
+    ASSERT_EQ (caught.menus.size(), 2u);
+    EXPECT_EQ (caught.menus[1].options.getParentComponent(), editor.get());
+    // Each widget's menu answers for that widget, whichever opened last.
+    answer (1, 1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "memory");
+    answer (1);
+    EXPECT_EQ (processor.getPendingLearnTarget(), "fog");
+}
